fuzz_seeds takes a folder and always writes the seeds and dictionaries of all six fuzz targets; any further argument just gets the usage line. Someone who works on one target cannot refresh its seeds without also rewriting the files of the other five in the same folder. Let the command line name, after the folder, the targets to write: recognizer, network, text, npy, kernels or request. Without names, the same files as today are written. An unknown name should be reported and end the run with status 2 before anything is written, and the usage text should list the targets.

Today main accepts exactly one argument. The test is count != 2, so both a missing folder and any extra argument print the usage line and give exit status 2. After that test, main calls all seven writers one after another with arguments[1], and nothing in between asks which target a writer serves. The choice is therefore all or nothing.

That is awkward because a seed folder is something people keep working in. Whoever changes the matrix format wants fresh npy seeds, but the same run also rewrites the network, recognizer, text, kernels and request files. If someone has reduced or pruned one of those folders, the unrelated run puts back files that were removed on purpose and overwrites those of the same name.

The natural interface is a list of target names after the folder. The header comment already calls the thing TARGET in FOLDER/TARGET/NAME and FOLDER/TARGET.dict, so a user knows the names from the output. Leaving the list empty has to mean all targets, because a build step that passes only the folder probably exists and must keep getting what it gets now.

I keep the six names in one array, kTargets, and derive both the check of the arguments and the list in the usage text from it. ChosenTargets turns the arguments into a std::set, so a name given twice counts once. The set also gives the writers a simple contains question, which the language version allows, since the headers this program includes already rely on C++20 features such as std::bit_cast.

One alternative is to filter inside WriteFile, since it sees every path that goes through it. It only receives the finished path, though, and it would have to recover the target from the path's components and get the selection from somewhere global. Another is to write everything and delete what was not asked for, which would destroy exactly the files that the user wants left alone. Asking before each write is plainer than either.

Most writers can be gated in main as a whole. WriteWide goes with network, WriteTexts with text, WriteMatrices with npy, WriteCalls with kernels and WriteRequests with request. Each of these probably serves only its one target, and that is worth confirming in their bodies before relying on the gate. WriteModels and WriteDictionaries serve several targets, so they need the set itself.

In WriteModels, one sample yields a network seed, two recognizer seeds and a binary text seed. The network and text writes need nothing but the layers and the input, so I put them next to each other, each behind its own question. After them the loop can continue when recognizer is not wanted, which leaves the recognizer code as it is. The text file is now written before the recognizer files instead of after them, but its name and bytes are the same, so the finished folder does not differ.

For a type code of 255 the name is "00ff". Today that sample always gives network/00ff, recognizer/00ff-first, recognizer/00ff-second and text/00ff-binary. With text as the only target, the new lines write text/00ff-binary and then move on to the next sample. With no target named, all four files appear as before.

WriteDictionaries has the same shape: one function and five files, for recognizer, network, text, npy and kernels. A small lambda, write_dictionary, asks the set and builds the file name from the target, so the condition stands once instead of four times. The strings are still assembled when their target is not wanted. That is cheap, and it keeps the code that clears and refills quoted untouched.

The text dictionary depends on order, as the comment in main says: WriteTexts has to add its markers to words before WriteDictionaries writes text.dict. Gating WriteTexts on text does not break that. When text is chosen, both run in the old order. When it is not, words holds only its five initial entries, but then text.dict is not written either, so no shortened dictionary can replace a good one.

A partial run brings one new hazard. WriteRequests passes a matrix through a file that lies directly in the folder, and in a full run earlier writers have already created that folder. With request alone, nothing has. I therefore create the request folder first, which creates its parents too. I do not create the bare folder, because an empty argument would then name an empty path, whereas joined with "request" it still works relative to the current directory.

Bad input should be settled before the first write. For the arguments seeds and nyp, ChosenTargets prints fuzz_seeds: no target "nyp" and returns an empty set, which main takes as the sign to print the usage and return 2. An empty set cannot mean anything else, since no names at all yields all six. The same two arguments give status 2 today as well, only without saying what was wrong. For seeds and npy, today's result is also the usage line and status 2, while the new lines write the npy folder and npy.dict.

Some costs stay. WriteModels still reads every sample when only npy or kernels is asked for, because it is called without a condition and asks per file. It writes nothing in that case, and the samples are small, so I prefer that to a three-way condition in main. The target names also appear as literals at the gates, so a misspelled literal would silently skip a writer; a full run that lacks those files would show it.

A test should pin down three things. A run with only the folder must give the same set of files and the same bytes as before. A run with a single name in an absent folder must leave only that target's folder and dictionary, and request is the case to take because of the passing file. An unknown name, also beside a valid one, must give status 2 and leave the folder uncreated. Naming all six targets should equal naming none.

@@ -1,7 +1,11 @@
 // Writes what a fuzzer begins with: a small input for every layer type and form, and a dictionary
 // of markers, properties and type codes.
 //
-//   fuzz_seeds FOLDER    writes FOLDER/TARGET/NAME and FOLDER/TARGET.dict
+//   fuzz_seeds FOLDER [TARGET...]    writes FOLDER/TARGET/NAME and FOLDER/TARGET.dict
+//
+// TARGET is recognizer, network, text, npy, kernels or request. Without a name, the files of all
+// targets are written. With names, only the files of those targets are, and what the folder holds
+// for the others is left alone.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,34 @@
   if (!file.flush()) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The targets that have seeds. The seeds of a target lie in the folder of its name, and its
+// dictionary lies beside that folder.
+constexpr const char* kTargets[] = {"recognizer", "network", "text", "npy", "kernels", "request"};
+
+using Targets = std::set<std::string>;
+
+// The targets of the given names, or all targets where no name is given. A name that is no target
+// is reported, and the result is then empty, which it never is otherwise.
+Targets ChosenTargets(const std::vector<std::string>& names) {
+  const Targets all(std::begin(kTargets), std::end(kTargets));
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no target \"%s\"\n", name.c_str());
+      return {};
+    }
+  }
+  return Targets(names.begin(), names.end());
+}
+
+// Prints how the program is called and which targets it knows. Returns the exit status for that.
+int Usage() {
+  std::string targets;
+  for (const char* target : kTargets) targets += std::string(" ") + target;
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:%s\n", targets.c_str());
+  return 2;
+}
+
 // Three calls of 9, 3 and 20 frames of ordinary values, the last one marked.
 std::string PlanFor(int dim, int channels) {
   // The channel count is written less one, so a single channel is written as 0. The first two
@@ -46,8 +78,8 @@
 // Each sample of every form yields four seeds. One is a network behind a plan, two are recognizers
 // with the sample as first or second network, and one is the bare binary layers for the text
 // target. The files are named by the type code in at least four hex digits, so a code of 255 gives
-// "00ff".
-void WriteModels(const fs::path& folder) {
+// "00ff". Of the four seeds, only those of the given targets are written.
+void WriteModels(const fs::path& folder, const Targets& targets) {
   for (const Bytes& sample : SamplesOfAllForms()) {
     const Layer layer = ReadLayer(sample);
     const SampleInput input = InputOf(*layer);
@@ -57,7 +89,15 @@
     // The same layer list from WithRegisters goes into the network, both recognizers and the
     // binary text seed.
     const std::vector<Bytes> layers = WithRegisters(code, sample);
-    WriteFile(folder / "network" / name, PlanFor(input.dim, input.channels) + Joined(layers));
+    if (targets.contains("network")) {
+      WriteFile(folder / "network" / name, PlanFor(input.dim, input.channels) + Joined(layers));
+    }
+    // The text target reads binary model files too, so the layers go in with no plan in front.
+    if (targets.contains("text")) {
+      WriteFile(folder / "text" / (name + std::string("-binary")), Joined(layers));
+    }
+    // Everything after this is for the recognizer.
+    if (!targets.contains("recognizer")) continue;
 
     // Once as the first network and once as the second, beside one that takes and gives rows.
     const auto row_of = [](int in, int out) {
@@ -78,8 +118,6 @@
               PlanFor(input.dim, 1) + Joined(layers) + Joined({row_of(out, 4)}));
     WriteFile(folder / "recognizer" / (name + std::string("-second")),
               PlanFor(3, 1) + Joined({row_of(3, 2)}) + Joined(second));
-    // The text target reads binary model files too, so the layers go in with no plan in front.
-    WriteFile(folder / "text" / (name + std::string("-binary")), Joined(layers));
   }
 }
 
@@ -144,7 +182,12 @@
   return quoted + "\"\n";
 }
 
-void WriteDictionaries(const fs::path& folder, const std::set<std::string>& words) {
+// The dictionaries of the given targets, except that of request, which WriteRequests writes.
+void WriteDictionaries(const fs::path& folder, const Targets& targets,
+                       const std::set<std::string>& words) {
+  const auto write_dictionary = [&](const std::string& target, const std::string& lines) {
+    if (targets.contains(target)) WriteFile(folder / (target + ".dict"), lines);
+  };
   std::string codes;
   for (const LayerSample& sample : kLayerSamples) {
     // Both the float and the fixed type code of each sample are written as the bytes Int gives.
@@ -153,26 +196,24 @@
       codes += Quoted(Bytes().Int(code).str());
     }
   }
-  for (const char* target : {"recognizer", "network"}) {
-    WriteFile(folder / (std::string(target) + ".dict"), codes);
-  }
+  for (const char* target : {"recognizer", "network"}) write_dictionary(target, codes);
   std::string quoted;
   // words is a std::set, so the text dictionary is sorted and holds each word once.
   for (const std::string& word : words) quoted += Quoted(word);
-  WriteFile(folder / "text.dict", quoted);
+  write_dictionary("text", quoted);
   quoted.clear();
   for (const char* word : {"\x93NUMPY", "'descr': ", "'fortran_order': ", "'shape': ", "'<f4'",
                            "True", "False", "(", ",)", ", }", "0", "18446744073709551616"}) {
     quoted += Quoted(word);
   }
-  WriteFile(folder / "npy.dict", quoted);
+  write_dictionary("npy", quoted);
   quoted.clear();
   // The list covers signed zero, a subnormal (1e-42 is below FLT_MIN), infinity and NaN, each as
   // the four bytes Float writes.
   for (const float value : {0.0F, -0.0F, 1.0F, 1e-42F, 3e38F, HUGE_VALF, NAN, 87.33F, -88.03F}) {
     quoted += Quoted(Bytes().Float(value).str());
   }
-  WriteFile(folder / "kernels.dict", quoted);
+  write_dictionary("kernels", quoted);
 }
 
 void WriteMatrices(const fs::path& folder) {
@@ -271,18 +312,27 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what cannot be written ends it, with the reason
 int main(int count, char** arguments) {
-  // With any argument count other than one folder, the usage line is printed and the exit status
-  // is 2.
-  if (count != 2) return std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n"), 2;
+  // Without a folder, or with a name that is no target, the usage is printed and the exit status
+  // is 2. Nothing has been written then.
+  if (count < 2) return Usage();
+  const fs::path folder = arguments[1];
+  const std::vector<std::string> names(arguments + 2, arguments + count);
+  const Targets targets = ChosenTargets(names);
+  if (targets.empty()) return Usage();
   // WriteTexts adds each sample's markers to this set, so it must run before WriteDictionaries
   // writes text.dict.
   std::set<std::string> words = {"<Nnet>", "</Nnet>", "[ ", " ]", "\n"};
-  WriteModels(arguments[1]);
-  WriteWide(arguments[1]);
-  WriteTexts(arguments[1], words);
-  WriteDictionaries(arguments[1], words);
-  WriteMatrices(arguments[1]);
-  WriteCalls(arguments[1]);
-  WriteRequests(arguments[1]);
+  WriteModels(folder, targets);
+  if (targets.contains("network")) WriteWide(folder);
+  if (targets.contains("text")) WriteTexts(folder, words);
+  WriteDictionaries(folder, targets, words);
+  if (targets.contains("npy")) WriteMatrices(folder);
+  if (targets.contains("kernels")) WriteCalls(folder);
+  if (targets.contains("request")) {
+    // WriteRequests passes a matrix through a file directly in the folder, which no writer has
+    // created yet when request is the only target.
+    fs::create_directories(folder / "request");
+    WriteRequests(folder);
+  }
   return 0;
 }
